The GL cursor tests check the arrow at one mouse position in the middle of the window. When the cursor is outside, they read a single channel of a single pixel. An arrow that stops at the window's edge, fails to return after the mouse comes back, or is still drawn in system mode would go unnoticed. Please cover the arrow in the top left and bottom right corners, its return on the next move after being outside, and switching system mode on and off. Where no cursor should show, the whole frame must be checked as black.

The arrow test places the cursor at (100, 80), reads a handful of pixels, then calls SetOutside, draws again and checks that the red channel at (102, 90) is 0. That establishes the hot spot for one position well inside a 320 x 200 window. It says nothing about the edges, about what happens after the mouse returns, or about system mode, where tr_Cursor leaves the picture to the platform.

The outside check is the weakest part. The frame has 64000 pixels and the check looks at one channel of one of them. If a faulty Draw left the ink of the tip at (100, 80) on the screen but not the body, the red value at (102, 90) would still be 0 and the test would pass. With a check over the whole frame, the ink at (100, 80) has a non-zero colour, so the same fault fails. I mask the alpha bits off, as the existing comparisons with 0xFFFFFF do, because only colour matters here.

The arrow's pixel checks have to run at several positions, so I turn them into ExpectArrowAt(x, y), with offsets relative to the mouse. For (100, 80) it reads the tip at (100, 80), the body at (102, 90) and the empty spot at (123, 83), which are exactly the pixels and limits used today. The check at (96, 78) stays in the first test, because four pixels left of the tip does not exist when the mouse is at the left edge. A SCOPED_TRACE names the position, since a failing line inside a shared helper would otherwise not say which call it came from.

For the corners I work from the geometry stated in the present comment: a 32 x 32 picture drawn centred, with its tip at pixel (2, 2). With offset 14 the picture's left edge is 2 pixels left of the mouse. At (0, 0) it therefore starts at -2 in both directions and the rest is visible, so the helper can read the body at (2, 10) and the empty spot at (23, 3). At (319, 199) the body pixel would be (321, 209), which is outside the frame, so calling the helper there would read the wrong place. I check only the tip in that corner, with the same limits of 30 and 90.

Moving the cursor also lets the test show that nothing stays behind. After the move to (0, 0), the old body pixel at (102, 90) must be black, and after the move to the last pixel, (2, 10) must be black. Each of those pixels was parchment with the mouse at its earlier position, so the checks are not trivially true.

The outside case gets its own test, together with system mode, because both are about the cursor not being drawn. The test first draws the arrow at (100, 80), so the black frame that follows is a real change. It then moves to (60, 40) and expects the arrow there, since tr_Cursor documents that the next SetPosition clears the outside state. Turning system mode on must give a black frame, and turning it off must bring the arrow back at (60, 40) without another move.

I considered comparing whole frames, shifting the picture from one position and requiring equality at another. That would tie the test to exact texel values and probably to the filtering choice, and a mismatch would be harder to read than a named tip or body pixel. I also leave out GetShown from tr_Cursor_Headless. It reports what the platform was asked to show, whereas this test is about what reaches the pixels through the renderer.

Registering the arrow is now needed in two tests, so UseArrow holds the AddShape call with its hot spot and the comment that explains the numbers. It takes a tr_Cursor reference, like DrawFrame. Each test still declares its registry before its cursor, so the cursor and its shapes are destroyed first, as in the present test.

One detail in the black-frame check needs care: std::all_of returns true for an empty vector. That cannot hide a failed read-back, because DrawFrame asserts that ReadFrame succeeds and that the size is right, and a failed assertion there already fails the test. The only new include is algorithm. The expectations rest on the documented behaviour of tr_Cursor and on pixels the arrow test already relies on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The demo game's cursor art drawn by the cursor through the GL renderer into
 // a real window (Xvfb in the test run), read back pixel by pixel: the shape's
-// hot spot lands on the mouse position.
+// hot spot lands on the mouse position, and nothing is drawn while the cursor
+// is outside the window or in system mode.
 #include "engine/platform/gl/tr_Render_GL.h"
 #include "engine/platform/headless/tr_Cursor_Headless.h"
 #include "engine/resources/files/tr_ResourceRegistry.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 
 std::string ShapePath(const std::string& shape) {
     return std::string(TARROW_SOURCE_DIR) + "/assets/cursors/" + shape;
+}
+
+// The arrow's tip is pixel (2, 2) of a 32 x 32 picture drawn centred.
+void UseArrow(tr_Cursor& cursor) {
+    cursor.SetCurrent(cursor.AddShape(ShapePath("cursor"), 14, 14, 32512));
 }
 
 class CursorDrawGLTest : public GlRenderTest<kWidth, kHeight> {
@@ -41,6 +48,20 @@
     int Red(int x, int y) const { return Channel(x, y, 16); }
     int Green(int x, int y) const { return Channel(x, y, 8); }
     int Blue(int x, int y) const { return Channel(x, y, 0); }
+    bool IsBlackFrame() const {
+        return std::all_of(frame_.begin(), frame_.end(),
+                           [](uint32_t argb) { return (argb & 0xFFFFFF) == 0; });
+    }
+    // Ink on the tip at (x, y), parchment inside the body, nothing right of
+    // the body. All three pixels must lie in the window.
+    void ExpectArrowAt(int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << "arrow at " << x << ", " << y);
+        EXPECT_LT(Red(x, y), 90);
+        EXPECT_GT(Red(x, y), 30);
+        EXPECT_GT(Red(x + 2, y + 10), 200);
+        EXPECT_GT(Green(x + 2, y + 10), 190);
+        EXPECT_EQ(frame_[static_cast<size_t>(y + 3) * kWidth + x + 23] & 0xFFFFFF, 0u);
+    }
 
     std::vector<uint32_t> frame_;
 };
@@ -48,22 +69,49 @@
 TEST_F(CursorDrawGLTest, TheArrowsTipIsAtTheMousePosition) {
     tr_ResourceRegistry registry;
     tr_Cursor_Headless cursor;
-    // The arrow's tip is pixel (2, 2) of a 32 x 32 picture drawn centred.
-    cursor.SetCurrent(cursor.AddShape(ShapePath("cursor"), 14, 14, 32512));
+    UseArrow(cursor);
     cursor.SetPosition(100, 80);
     DrawFrame(cursor);
-    // Ink on the tip, parchment inside the body, nothing right of the body.
-    EXPECT_LT(Red(100, 80), 90);
-    EXPECT_GT(Red(100, 80), 30);
-    EXPECT_GT(Red(102, 90), 200);
-    EXPECT_GT(Green(102, 90), 190);
-    EXPECT_EQ(frame_[static_cast<size_t>(83) * kWidth + 123] & 0xFFFFFF, 0u);
+    ExpectArrowAt(100, 80);
     EXPECT_EQ(frame_[static_cast<size_t>(78) * kWidth + 96] & 0xFFFFFF, 0u);
 
-    // Outside the window: a black frame.
+    // Top left corner: the body still shows, nothing stays behind.
+    cursor.SetPosition(0, 0);
+    DrawFrame(cursor);
+    ExpectArrowAt(0, 0);
+    EXPECT_EQ(Red(102, 90), 0);
+
+    // Bottom right corner: only the tip is left in the window.
+    cursor.SetPosition(kWidth - 1, kHeight - 1);
+    DrawFrame(cursor);
+    EXPECT_LT(Red(kWidth - 1, kHeight - 1), 90);
+    EXPECT_GT(Red(kWidth - 1, kHeight - 1), 30);
+    EXPECT_EQ(Red(2, 10), 0);
+}
+
+TEST_F(CursorDrawGLTest, NothingIsDrawnOutsideTheWindowOrInSystemMode) {
+    tr_ResourceRegistry registry;
+    tr_Cursor_Headless cursor;
+    UseArrow(cursor);
+    cursor.SetPosition(100, 80);
+    DrawFrame(cursor);
+    ExpectArrowAt(100, 80);
+
+    // Outside the window: a black frame until the next move.
     cursor.SetOutside();
     DrawFrame(cursor);
-    EXPECT_EQ(Red(102, 90), 0);
+    EXPECT_TRUE(IsBlackFrame());
+    cursor.SetPosition(60, 40);
+    DrawFrame(cursor);
+    ExpectArrowAt(60, 40);
+
+    // System mode leaves the picture to the platform.
+    cursor.SetSystemMode(true);
+    DrawFrame(cursor);
+    EXPECT_TRUE(IsBlackFrame());
+    cursor.SetSystemMode(false);
+    DrawFrame(cursor);
+    ExpectArrowAt(60, 40);
 }
 
 TEST_F(CursorDrawGLTest, TheLoupesLensIsCentredOnTheMousePosition) {
